The template `%` operator accepts only bare conversions: `'%.2f' % price` or `'%05d' % n` fails with "unsupported format character", although Python templates use such forms routinely for prices, counters and aligned columns. `%s`, `%r`, `%d`, `%i` and `%f` should accept the flags `-`, `0`, `+` and space, a width and a precision, with Python's results, counting characters rather than bytes in text. An oversized width or precision should raise the existing size limit error. `%f` should also write very large numbers in full, where today it cuts them short. Bare conversions should otherwise print what they print now.

In `formatPercent`, the character directly after a `%` is taken as the conversion. Anything there but a second `%` goes into the switch once an argument is available, and anything the switch does not know reaches the default branch and throws. There is no step that reads flags, a width or a precision, so the operator supports only the shortest form of each conversion. Template authors who know Python expect much more from `%`, and rounding a price to two decimals is probably the most common reason to use it at all.

Take `'%.2f' % 3.14159`. Today `conversion` is `.`, and the result is "ValueError: unsupported format character '.'". With the specification read first, the precision is 2, `conversion` is `f`, and the text is "3.14". Likewise `'%05d' % -42` complains about the character `0` today. It should give "-0042", with the zeros between the sign and the digits and five characters in total.

The `%f` branch has a second problem that matters as soon as a precision exists. It prints into a `char buffer[64]`, and `snprintf` silently truncates what does not fit. The value 1e300 has 301 digits before the decimal point, so a plain `%f` needs 308 characters, but only the first 63 come out, without even a decimal point. A precision such as `%.80f` would hit the same wall with ordinary numbers, so the fixed buffer has to go.

One tempting shortcut is to hand the specification, as it stands in the template, to `snprintf`. I decide against that. It would mean building C format strings from template text, and C differs from Python in places: it ignores the `0` flag for an integer that also has a precision, and it counts bytes for strings. I prefer to parse the specification into a small struct, `FormatSpec`, and do the padding myself. `snprintf` then only sees the constant format "%.*f".

Parsing happens in `readSpec`, which moves the index past any flags in any order, then the width, then an optional precision. A dot without digits means a precision of zero, as in Python. The check for an incomplete format has to come after this step, because a format can now end in the middle of a specification: both "%" and "%5" at the end still throw "ValueError: incomplete format". Today "%5" at the end throws as well, but names the character `5` if an argument is available.

A literal `%%` must keep working and must not consume an argument. The test for `%` stays directly after the specification is read, so "%%" behaves as before. A form like "%5%" now produces a single percent sign and ignores the width, which matches Python. It also stays ahead of the argument count check, so it needs no value.

Width and precision come from template text, so they need a bound before anything is allocated. The final `checkStringSize(out.size())` runs only once the text is complete, which is too late for a width with ten digits. `readCount` therefore calls `checkStringSize` after each digit with the length built so far plus the number read so far. That stops oversized counts early, keeps the number far from overflow and makes the cast to `int` for `snprintf` safe. The final check remains for literal text and long arguments.

The bound applies to the precision of `%s` as well, although there the precision only shortens the text. Thus an absurdly large precision on a short string raises the limit error where Python would accept it. I could exempt text, but the letter is not yet known when the digits are read, and nobody has a sensible use for such a number. One simple rule for both counts is worth more to me.

For text, Python's width and precision count characters, while the strings here are `std::string`, most probably holding UTF-8. Counting bytes would misalign every column with an accented letter and could cut a character in half. `appendTextField` counts only bytes that start a character, and with a precision it cuts just before the first character that exceeds it. So `'%-6s|' % 'café'` pads four characters with two spaces, even though the word occupies five bytes, and `'%.4s'` keeps the whole word.

Numbers need different padding from text, which is why there are two append helpers. `appendNumberField` splits off a minus sign first, or chooses `+` or a space when the flags ask for one, with `+` winning if both are given. Zeros go after the sign, spaces before it. The `-` flag beats `0`, so a left-aligned number gets trailing spaces and never trailing zeros. For `%s` and `%r` the flags `0`, `+` and space are accepted without effect, again like Python.

The precision of `%d` and `%i` means the minimum number of digits, so `'%.3d' % 5` gives "005" and the sign does not count. For `%f` it is the number of decimals, with six as the default. `fixedText` asks `snprintf` for the length first and then prints into a string of exactly that size, which fixes the truncation for plain `%f` too. Truncation of floats toward zero under `%d` and the two type errors for non-numbers stay where they are.

One consequence of the space flag deserves attention. A careless format such as `'100% sure' % 1` throws today because of the space. From now on the space is a flag and `s` is the conversion, so the result is "1001ure". That looks odd, but it is what Python does, and the purpose here is to follow Python. An unknown letter after a specification still throws, and the message now names that letter instead of the flag or digit before it.

The other path into this code is in Filters.cpp, where a filter calls `applyBinary` with `BinaryOp::Modulo`, the input text and its positional arguments as a tuple. It gains the same syntax without any work there. No signature in Operators.h changes. Bare `%s`, `%r`, `%d` and `%i` have a width of zero and no precision, so the helpers append just what the conversion yields. `%s` now goes through `toText`, which ValueText.h declares as the `str()` form, so it should equal what `appendText` writes.

A test should pin "3.14", "-0042", "+5" for `'%+d' % 5`, left and right alignment, and `'%-05d' % 3` ending in four spaces. It should include the accented word with a width and with a precision that cuts inside it. Further cases are "%5" as an incomplete format, "%5%" as a single percent sign, a huge width and a huge precision that both raise the size error, and `'%f' % 1e300` with a length of 308. Bare conversions belong there too, so that their output stays fixed.

@@ -4,11 +4,14 @@
  * number pair to arithmetic. arithmetic works in checked int64 when both sides are integers or
  * booleans, and in double otherwise. applyBinary then tries the string and list cases for +, * and
  * %. Concatenation, repetition and % formatting check their result against the Limits size caps,
- * and an unsupported combination ends in a TypeError naming both operand types.
+ * and an unsupported combination ends in a TypeError naming both operand types. A % conversion may
+ * carry flags, a width and a precision, which are parsed and applied here rather than by printf.
  */
 #include "Runtime/Templates/Detail/Operators.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "Runtime/Templates/Detail/Limits.h"
 #include "Runtime/Templates/Detail/ValueText.h"
@@ -164,6 +167,92 @@
   return Value();
 }
 
+// What may stand between '%' and the conversion letter, as in "%-10s", "%05d" and "%.2f".
+struct FormatSpec {
+  bool leftAlign = false;  // '-', stronger than '0'
+  bool zeroPad = false;    // '0', numbers only
+  bool plusSign = false;   // '+', numbers only, stronger than ' '
+  bool blankSign = false;  // ' ', numbers only
+  std::size_t width = 0;   // the fewest characters the field takes
+  std::optional<std::size_t> precision;  // decimals of %f, fewest digits of %d, most characters of %s
+};
+
+// Reads the digits at i and moves i past them; without digits the count is 0. The check after each
+// digit, on top of the `used` bytes already built, stops a huge count before anything is allocated.
+std::size_t readCount(const std::string& format, std::size_t& i, std::size_t used) {
+  std::size_t count = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    count = count * 10 + static_cast<std::size_t>(format[i] - '0');
+    checkStringSize(used + count);
+  }
+  return count;
+}
+
+// Leaves i at the conversion letter, or at the end of an incomplete format.
+FormatSpec readSpec(const std::string& format, std::size_t& i, std::size_t used) {
+  FormatSpec spec;
+  for (; i < format.size(); ++i) {
+    if (format[i] == '-') spec.leftAlign = true;
+    else if (format[i] == '0') spec.zeroPad = true;
+    else if (format[i] == '+') spec.plusSign = true;
+    else if (format[i] == ' ') spec.blankSign = true;
+    else break;
+  }
+  spec.width = readCount(format, i, used);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    spec.precision = readCount(format, i, used);
+  }
+  return spec;
+}
+
+// Width and precision count characters, so UTF-8 continuation bytes (10xxxxxx) are skipped.
+void appendTextField(std::string& out, std::string text, const FormatSpec& spec) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (spec.precision && characters == *spec.precision) {
+      text.resize(i);
+      break;
+    }
+    ++characters;
+  }
+  const std::size_t padding = spec.width > characters ? spec.width - characters : 0;
+  if (!spec.leftAlign) out.append(padding, ' ');
+  out += text;
+  if (spec.leftAlign) out.append(padding, ' ');
+}
+
+// Zeros go between the sign and the digits, spaces outside both: -42 is "-0042" or "  -42".
+void appendNumberField(std::string& out, std::string digits, std::size_t minDigits, const FormatSpec& spec) {
+  std::string sign;
+  if (digits.front() == '-') {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if (spec.plusSign) {
+    sign = "+";
+  } else if (spec.blankSign) {
+    sign = " ";
+  }
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  const std::size_t length = sign.size() + digits.size();
+  const std::size_t padding = spec.width > length ? spec.width - length : 0;
+  if (!spec.leftAlign && !spec.zeroPad) out.append(padding, ' ');
+  out += sign;
+  if (!spec.leftAlign && spec.zeroPad) out.append(padding, '0');
+  out += digits;
+  if (spec.leftAlign) out.append(padding, ' ');
+}
+
+// C's %f, measured first because a large double has hundreds of digits before the point.
+std::string fixedText(double value, std::size_t decimals) {
+  const int precision = static_cast<int>(decimals);
+  const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", precision, value);
+  return text;
+}
+
 // "text % values": the printf-style conversions %s, %r, %d, %i, %f and %%.
 Value formatPercent(const std::string& format, const Value& values) {
   // Handles the conversions %s, %r, %d, %i, %f and %%. A tuple supplies one argument per
@@ -176,8 +265,10 @@
       out += format[i];
       continue;
     }
-    // A '%' at the very end of the format throws.
-    if (++i >= format.size()) throw TemplateError("ValueError: incomplete format");
+    ++i;
+    const FormatSpec spec = readSpec(format, i, out.size());
+    // A format that ends before the conversion letter throws, as "%" and "%5" do.
+    if (i >= format.size()) throw TemplateError("ValueError: incomplete format");
     const char conversion = format[i];
     if (conversion == '%') {
       out += '%';
@@ -186,28 +277,28 @@
     if (next >= arguments.size()) throw TemplateError("TypeError: not enough arguments for format string");
     const Value& argument = arguments[next++];
     switch (conversion) {
-      case 's': appendText(out, argument); break;
-      case 'r': out += toRepr(argument); break;
+      case 's': appendTextField(out, toText(argument), spec); break;
+      case 'r': appendTextField(out, toRepr(argument), spec); break;
       case 'd':
-      case 'i':
+      case 'i': {
         if (!argument.isNumber()) throw TemplateError("TypeError: %d format: a real number is required");
         // Floats are truncated toward zero: '%d' % 3.9 gives "3".
-        out += std::to_string(argument.isFloat() ? static_cast<std::int64_t>(argument.asFloat()) : argument.asIntegral());
+        const std::int64_t number = argument.isFloat() ? static_cast<std::int64_t>(argument.asFloat()) : argument.asIntegral();
+        appendNumberField(out, std::to_string(number), spec.precision.value_or(0), spec);
         break;
-      case 'f': {
+      }
+      case 'f':
         if (!argument.isNumber()) throw TemplateError("TypeError: must be real number");
-        char buffer[64];
-        // C's %f gives six decimals, so 1.5 becomes "1.500000".
-        std::snprintf(buffer, sizeof buffer, "%f", argument.asDouble());
-        out += buffer;
+        // Six decimals unless a precision is given, so 1.5 becomes "1.500000".
+        appendNumberField(out, fixedText(argument.asDouble(), spec.precision.value_or(6)), 0, spec);
         break;
-      }
       default: throw TemplateError(std::string("ValueError: unsupported format character '") + conversion + "'");
     }
   }
   // Leftover arguments are an error only for a tuple, so 'abc' % 5 yields "abc".
   if (next < arguments.size() && values.isTuple()) throw TemplateError("TypeError: not all arguments converted during string formatting");
-  // The size is checked only after the text is built.
+  // Widths and precisions were checked as they were read; literal text and arguments are checked
+  // only here, after the text is built.
   checkStringSize(out.size());
   return Value(std::move(out));
 }
